The archive bytes fuzzer checks that a refused read leaves the caller's VARIANT alone, but it never checks the same promise for writing. It calls the writer only with archives that it expects to succeed. A writer that accepted a number or a double inside an archive, or that damaged the caller's buffer while failing, would pass unnoticed, and a sender could then build bytes that its peer refuses. The fuzzer should also confirm that VARIANTs which are no archive, and archives holding an element of a foreign type, give E_INVALIDARG and leave the output bytes as they were.

The refusal contract is tested on one side only. When the input bytes are bad, the fuzzer checks that the VARIANT still has vt VT_I4 and lVal 0x5EED, and then it returns. On the accepted path the writer is called on `again` with the expectation of S_OK and of bytes equal to the first result. Nothing there hands the writer something that it must turn down.

The declaration of `ArchiveToBytes` promises more than that. It gives E_INVALIDARG for anything that is not VT_ARRAY | VT_VARIANT and for an element of a type that no archive holds, and it replaces `*bytes` only on success. The last promise is the easiest to break. A writer that appends straight into the caller's vector and meets a bad element halfway would still return the right status, but it would leave a half-written buffer behind.

Fuzz input alone cannot reach these cases, because the reader refuses foreign types and so never produces an array that contains one. The bad archive therefore has to be built from a good one. `again` suits this well: once the stability check has passed, its content is not needed any more, and it is cleared right afterwards. I replace its last element through `SafeArrayPutElement`, which clears and copies properly, instead of writing through the const pointer that the element accessor returns. I choose the last position because a writer that works element by element has then already produced output for everything before it, which is when a damaged buffer would show. Trying every position would make the work quadratic in the element count, which is a poor trade in a fuzzer.

The foreign types are VT_R4, VT_R8, VT_CY and VT_DATE, which the VARIANT functions can copy and free but which an archive must not hold. I add a nested archive as a fifth case, using `archive` itself as the value. It is the one foreign element that owns memory, and a recursive writer could plausibly flatten it by mistake. `SafeArrayPutElement` makes a deep copy, so clearing `again` and `archive` separately stays correct. I leave out tags such as VT_DISPATCH, because the VARIANT functions refuse to copy them and the element could not be put in place this way.

For values that are no archive, two VARIANTs are already at hand. In the refused branch `archive` is still the VT_I4, so it can go straight to the writer. On the accepted path `again` is VT_EMPTY after `VariantClear`, and that is worth a check as well. An input of no bytes gives an array of no elements, so there is no last element to replace and the foreign-element step has to be skipped. The VT_EMPTY check still runs for that input.

Take the single byte 03 as input. It is a tag cut short, so the reader gives E_INVALIDARG, and today the run ends once the VARIANT has been compared. With the new check, the writer also receives the VT_I4 holding 0x5EED together with a buffer of 5E ED. It must return E_INVALIDARG, and the buffer must still be 5E ED.

Now take 03 00 07 00 00 00, which is one VT_I4 with the value 7. Today the run ends after the second write has matched the first. Under the new lines, that single element becomes a VT_R4, a VT_R8, a VT_CY, a VT_DATE and then a copy of the whole archive. Each of these five writes must be refused with the buffer intact, and the write of the cleared VARIANT must be refused too.

The status check and the buffer check belong together in one helper, so that no call can test the first and forget the second. The buffer starts with content because an empty one could not reveal a writer that clears its output before failing. The caller passes the message for the status check, so that a crash says which kind of value was accepted. The opening comment describes what the fuzzer demands, so it has to name the writer's side as well.

@@ -4,6 +4,9 @@
 // bytes (a VT_EMPTY's ignored text is the one thing that may change once).
 // The reader must agree with the plain stream reader element for element:
 // the same inputs taken, the same values read.
+// The writer must refuse a VARIANT that is no archive, and an archive with an
+// element of a type no archive holds, and leave the caller's bytes as they
+// were.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -82,6 +85,37 @@
   return elements;
 }
 
+// The types a VARIANT can hold and copy by value but an archive cannot hold.
+constexpr VARTYPE kForeignTypes[] = {VT_R4, VT_R8, VT_CY, VT_DATE};
+
+// The writer must refuse value and leave the caller's bytes as they were.
+void CheckWriteRefused(const VARIANT& value, const char* what) {
+  const std::vector<uint8_t> before = {0x5E, 0xED};
+  std::vector<uint8_t> bytes = before;
+  fuzz::Check(platform::ArchiveToBytes(value, &bytes) == E_INVALIDARG, what);
+  fuzz::Check(bytes == before, "a refused write leaves the bytes as they were");
+}
+
+// Puts one foreign value after another, and at last a copy of nested, in the
+// place of the last element of archive, which must have one; the writer must
+// refuse each result. The element replaced is lost.
+void CheckForeignElementsRefused(const VARIANT& nested, VARIANT* archive) {
+  const SAFEARRAYBOUND& bound = archive->parray->rgsabound[0];
+  const LONG last = bound.lLbound + static_cast<LONG>(bound.cElements - 1);
+  for (const VARTYPE vt : kForeignTypes) {
+    VARIANT foreign;
+    VariantInit(&foreign);
+    foreign.vt = vt;
+    foreign.llVal = 0;
+    fuzz::Check(SafeArrayPutElement(archive->parray, &last, &foreign) == S_OK,
+                "a foreign element is put in place");
+    CheckWriteRefused(*archive, "an element of a foreign type is refused");
+  }
+  fuzz::Check(SafeArrayPutElement(archive->parray, &last, &nested) == S_OK,
+              "a nested archive is put in place");
+  CheckWriteRefused(*archive, "an archive inside an archive is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +130,7 @@
     fuzz::Check(hr == E_INVALIDARG, "bad bytes give E_INVALIDARG");
     fuzz::Check(archive.vt == VT_I4 && archive.lVal == 0x5EED,
                 "bad bytes leave the VARIANT as it was");
+    CheckWriteRefused(archive, "a number is not written as an archive");
     return 0;
   }
   fuzz::Check(archive.vt == (VT_ARRAY | VT_VARIANT), "bytes read give an archive");
@@ -128,7 +163,9 @@
   std::vector<uint8_t> twice;
   fuzz::Check(platform::ArchiveToBytes(again, &twice) == S_OK && twice == bytes,
               "bytes written back are stable");
+  if (Count(again) > 0) CheckForeignElementsRefused(archive, &again);
   VariantClear(&again);
+  CheckWriteRefused(again, "an empty VARIANT is not written as an archive");
   VariantClear(&archive);
   return 0;
 }
